When a job test fails, the output holds only the failed comparison. It does not say how the main button reacted to the fixture's presses, whether the confirmation showed or was answered, whether `RunWholeJob` ran out of presses, or whether an `At` action ever ran.

A failed job test should print that history to standard output, together with the main button's caption, the stage texts, the production-log records added since the seeding and the written discs. This should happen before the station is cleaned up. Passing tests should print nothing extra, and no test's result should change.

The fixture drives a job through several steps that can go wrong silently. `Press` clicks `Command1` and returns, whatever the click achieved. `RunWholeJob` leaves its loop in two ways, and the caller cannot tell them apart. `At` arms a timer and says nothing if the condition never holds. A later comparison then fails, and its message carries only the two values compared.

`Press` hides the most. A click on a disabled `QPushButton` does nothing, so a press that came too early looks like one whose handler decided to do nothing. The timer callback also returns at once in two different situations: when `confirmAnswer_` is 0, and when the confirmation is not loaded or not visible. Someone reading a failed test cannot tell whether the window never came up or came up with no answer set.

In `RunWholeJob`, the early return is taken when the caption is neither "Start" nor "Record". If every press leaves one of those two captions, the loop simply runs out and the function returns as it does after a finished job. That is a reasonable contract for tests that want to stop midway, so I do not turn it into a failure. It is still worth knowing once something else has failed.

The natural place to tell all this is `TearDown`, which currently only forwards to `EncodingTest::TearDown()`. GoogleTest's `HasFailure()` says there whether the current test has failed. The report has to come before the base class call, because the base class probably removes the program folder and unloads the windows, and the log and the discs live under `Home()`.

The history needs somewhere to live between the calls. Members of `JobTest` would be the obvious home, but they would have to be declared in the header, and I want to keep this change inside the one source file. A small record in the anonymous namespace does the job, since tests in one binary run one after another. `SetUp` empties it before it calls `EncodingTest::SetUp()`, so a set-up that fails halfway cannot report the previous test's presses.

Each press gets an entry with the caption and the enabled state read just before the click. The entry starts with "handler did not return" as its outcome, and this is replaced by the caption once `click()` has come back. If an exception leaves the handler, the entry therefore says so by itself. I address the entry by index and not by reference, because an `At` action could call `Press` again during a press, and the vector may then reallocate.

The confirmation callback has to look at the window before it looks at `confirmAnswer_`, otherwise a window with no answer set goes unnoticed. It notes what it saw before it clicks, because the click may close the window. With `confirmAnswer_` at 0 it still clicks nothing, with 1 it clicks `Command1`, and with any other value it clicks `Command2`, exactly as today.

The callback now writes into the history, so it must not survive its press. Today the timer comes from `new` and is deleted after the click, which means an exception out of the handler would leave it running. I make it a local `QTimer`, so that it ends with the function on either path. In the normal case its lifetime is practically the same as before.

Reading the caption after the click has one trap: `Command1()` loads the main window if it is not loaded. A press that ends with the window unloaded would then bring it back, which `Press` alone does not do today. I check `IsLoaded()` first and note "window unloaded" in that case. The report in `TearDown` makes the same check before it touches the button or calls `StageTexts()`.

The watches of `At` belong to the application, so one whose condition never holds can still be alive when the next test starts. If it wrote to the history by index, it could mark a watch of that later test. Each watch therefore shares a small note with the history through a `std::shared_ptr`. A leftover watch then updates only its own note, which no later report reads. The note is set before `action()` runs, so an action that throws still counts as having run.

The log needs care as well. A test may put something other than a plain file at the log's path, and `LogRecords()` probably reads whatever it finds there. The report calls it only when `fs::is_regular_file` accepts the path, and otherwise says that there is no regular file. It skips the first `seedRecords_` records, clamped to the number present, so a shortened log gives an empty list. Any `std::exception` during the report is caught and printed, because the base class clean-up must run regardless.

Take a test that forgets `AnswerConfirmation`, presses once from "New job", and expects the log kinds "11" and "01". If the job does not start, the failure today shows an empty list against those two kinds, and nothing more. With the report, supposing the caption comes back unchanged, the same failure is followed by `press 1: "New job" -> "New job", confirmation shown, no answer set`. The cause is then on the screen.

Take also `RunWholeJob(2)` on a job whose button reads "Start" after both presses. Today the function returns silently after the second press. It still returns at that point, but if the test fails, the report has two press entries ending in "Start" and the line `RunWholeJob used up its 2 presses`. Had the second press left "Writing", the early return would have been taken and that line would be absent.

I considered `ADD_FAILURE()` for the report, but it would count as a further failure of the test, so I write to `std::cout` instead, next to GoogleTest's own messages. A check of this behaviour should pin down four things: a passing test prints nothing extra, a disabled button is marked as such, an `At` whose condition never holds reads "never ran", and a second failing test shows only its own presses. The existing job tests should pass as they are, since the captions, answers and return points they depend on are unchanged.

@@ -3,7 +3,8 @@
  * Choose puts the options straight into the shared settings state, Press clicks and answers the
  * confirmation from a timer, and RunWholeJob repeats Press while the job waits for the operator.
  * The log readers decode 16-byte records, and the count taken in SetUp separates the seeded ones
- * from those a test adds.
+ * from those a test adds. What a test did through this fixture is noted as it goes, and TearDown
+ * prints it with the state of the station when the test has failed.
  */
 #include "job_fixture.h"
 
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <sstream>
 
 #include "common/job_members.h"
 #include "common/main_window_state.h"
@@ -42,9 +46,53 @@
 
 std::string LogPath(const std::string& home) { return home + "/drive_c/SDSCT104"; }
 
+// One press of the main button, as the report of a failed test tells it.
+struct PressNote {
+  std::string before;                            // the button's caption at the click
+  bool enabled = false;                          // a click on a disabled button does nothing
+  std::string confirmation = "not seen";         // what Press saw of it and did about it
+  std::string after = "handler did not return";  // replaced once the click is over
+};
+
+struct AtNote {
+  bool ran = false;
+  size_t presses = 0;  // presses begun by the time the action ran
+};
+
+struct JobTrail {
+  std::vector<PressNote> presses;
+  std::vector<int> spentRuns;  // the limits of the RunWholeJob calls that used up their presses
+  // Shared with the watches: one that outlives its test then marks its own note, not one of the
+  // next test.
+  std::vector<std::shared_ptr<AtNote>> watches;
+};
+
+JobTrail trail;  // of the running test; SetUp empties it
+
+std::string TrailText() {
+  std::ostringstream out;
+  for (size_t i = 0; i < trail.presses.size(); ++i) {
+    const PressNote& p = trail.presses[i];
+    out << "  press " << i + 1 << ": " << testing::PrintToString(p.before)
+        << (p.enabled ? "" : " (disabled)") << " -> " << p.after << ", confirmation "
+        << p.confirmation << "\n";
+  }
+  for (int presses : trail.spentRuns)
+    out << "  RunWholeJob used up its " << presses << " presses\n";
+  for (size_t i = 0; i < trail.watches.size(); ++i) {
+    const AtNote& a = *trail.watches[i];
+    out << "  At " << i + 1 << ": ";
+    if (a.ran) out << "ran, presses begun: " << a.presses << "\n";
+    else out << "never ran\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void JobTest::SetUp() {
+  // First of all, so that a set-up that fails does not report the presses of the test before.
+  trail = JobTrail{};
   EncodingTest::SetUp();
   // Slow enough for the confirmation's 60 s to leave time for an answer.
   vb::SetTimeScale(50);
@@ -57,7 +105,33 @@
   StartEncoder();
 }
 
-void JobTest::TearDown() { EncodingTest::TearDown(); }
+void JobTest::TearDown() {
+  // Before the base class, which clears the station away.
+  if (HasFailure()) {
+    std::cout << "What the job left behind:\n" << TrailText();
+    try {
+      // Touching a control would load an unloaded window again.
+      if (DVD_KEL_main().IsLoaded())
+        std::cout << "  main button: " << testing::PrintToString(DVD_KEL_main().Command1()->Caption())
+                  << ", stages: " << testing::PrintToString(StageTexts()) << "\n";
+      else
+        std::cout << "  main window: not loaded\n";
+      // A test may put something else at the log's path, which LogRecords would try to read.
+      if (fs::is_regular_file(LogPath(Home()))) {
+        const std::vector<std::string> all = LogRecords();
+        const std::vector<std::string> added(all.begin() + std::min(seedRecords_, all.size()), all.end());
+        std::cout << "  log records added: " << testing::PrintToString(added) << "\n";
+      } else {
+        std::cout << "  log: no regular file\n";
+      }
+      std::cout << "  written discs: " << testing::PrintToString(WrittenDiscs()) << "\n";
+    } catch (const std::exception& e) {
+      // The clean-up below must run whatever the report meets.
+      std::cout << "  report cut short: " << e.what() << "\n";
+    }
+  }
+  EncodingTest::TearDown();
+}
 
 void JobTest::Choose(const JobOptions& o) {
   auto& props = Advanced_table_state();
@@ -77,18 +151,33 @@
 void JobTest::AnswerConfirmation(int code) { confirmAnswer_ = code; }
 
 void JobTest::Press() {
-  // The confirmation is modeless: it is answered from the runner's own wait.
-  auto* watch = new QTimer;
+  PressNote note;
+  note.before = DVD_KEL_main().Command1()->Caption();
+  note.enabled = DVD_KEL_main().Command1()->isEnabled();
+  // Kept by index: a press made from an At action during this one may move the notes.
+  const size_t at = trail.presses.size();
+  trail.presses.push_back(note);
+  // The confirmation is modeless: it is answered from the runner's own wait. The watch is local, so
+  // it ends with this press even when the handler throws.
+  QTimer watch;
   // Fires while the click below is still inside its handler, provided that handler lets events
   // run. The chosen answer is not cleared, so it also serves later presses until
   // AnswerConfirmation changes it.
-  QObject::connect(watch, &QTimer::timeout, [this] {
-    if (confirmAnswer_ == 0 || !Confirm_message().IsLoaded() || !Confirm_message().Visible()) return;
+  QObject::connect(&watch, &QTimer::timeout, [this, at] {
+    if (!Confirm_message().IsLoaded() || !Confirm_message().Visible()) return;
+    // Noted before the click, which may close the window.
+    trail.presses[at].confirmation = confirmAnswer_ == 0   ? "shown, no answer set"
+                                     : confirmAnswer_ == 1 ? "answered Yes"
+                                                           : "answered No";
+    if (confirmAnswer_ == 0) return;
     (confirmAnswer_ == 1 ? Confirm_message().Command1() : Confirm_message().Command2())->click();
   });
-  watch->start(5);
+  watch.start(5);
   DVD_KEL_main().Command1()->click();
-  delete watch;
+  // Command1() would load the window again if the press unloaded it.
+  trail.presses[at].after = DVD_KEL_main().IsLoaded()
+                                ? testing::PrintToString(DVD_KEL_main().Command1()->Caption())
+                                : "window unloaded";
 }
 
 void JobTest::RunWholeJob(int presses) {
@@ -99,19 +188,24 @@
     const std::string caption = DVD_KEL_main().Command1()->Caption();
     if (caption != "Start" && caption != "Record") return;
   }
+  trail.spentRuns.push_back(presses);
 }
 
 void JobTest::At(std::function<bool()> when, std::function<void()> action) {
   // Owned by the application, so the watch outlives this call. Whatever `when` and `action`
   // capture by reference must stay alive until the action has run.
   auto* watch = new QTimer(QCoreApplication::instance());
-  QObject::connect(watch, &QTimer::timeout, [watch, when, action] {
+  auto note = std::make_shared<AtNote>();
+  trail.watches.push_back(note);
+  QObject::connect(watch, &QTimer::timeout, [watch, when, action, note] {
     if (!when()) return;
     // Stopped before the action, which may itself let events run and would otherwise be started
     // again. deleteLater is needed because the timer is still emitting the signal that runs this
     // lambda.
     watch->stop();
     watch->deleteLater();
+    note->ran = true;
+    note->presses = trail.presses.size();
     action();
   });
   watch->start(2);
